The propeller laws carry several copies of the same arithmetic. The search of the speed tables for an efficiency is written out three times: ahead, astern and in water. The wash behind a propeller disc is worked out separately for air and water, and the two air propellers repeat how they push and twist the motor. A correction to one copy can easily miss the others. Rewrite this so that each of these rules stands in one place, shared by the laws that need it. Thrust, torque, wash, fuel use and rpm must come out as they do today.

The trouble here is repetition, not a wrong number. `look_up` holds two loops that walk a speed table from index 2 to 19, one for `speed_table` and one for `reverse_speed_table`, and `propel_water` holds a third. All three start `j` at 20, stop at the first suitable entry and multiply the index by 0.05. `build_tables` uses the same 20 and the same 0.05 to fill the tables. The layout of a table is therefore known in four places, and nothing ties them together.

The wash has the same problem. `propel_prop` and the boat branch of `propel_water` both compute a disc area from `prop_diam`, take the root of the squared speed plus a thrust term, and subtract the speed again. They differ only in the density, in which speed goes in, and in the factor 0.5 that the boat applies. The guard `prop_wash > 0 && throttle > 0` appears in both and once more in `propel_prop_variable_pitch`.

The third repetition is the end of the two air propellers. Each adds a force along `Z` scaled by `num_props`, sets `rotor_torque` to a power divided by the shaft speed with a floor of 50 rad/s, and adds that torque about `Z` to `moment`. Only the thrust and the power that go in are different. If the floor ever needs tuning, it has to be tuned twice, or the two propeller types drift apart.

I want small functions at the top of the file, beside `look_up`, and the laws calling them. I do not make them members of `element`, because that would mean changing the class declaration for something that only the motor laws use. The fields they need, such as `prop_diam`, `thrust`, `rpm` and `force`, are public, and so is `get_root`. Free functions are therefore enough, and the class keeps its interface.

For the search I take one function, `steps_at`, which receives a table, a speed and a direction of 1 or -1. The reverse table holds negative speeds, and its loop asks whether the entry is less than or equal to `v`. Multiplying both sides by -1 turns that into the forward comparison, so one loop serves both directions. Negating a float is exact, so an entry that equals the speed is still accepted in both cases, and a speed that is not a number still fails every comparison and ends at 20.

`look_up` then only chooses its side. It picks the table and the direction from the sign of `a`, limits the speed to the third entry with `std::max` or `std::min` as now, and returns the signed efficiency with that speed. The test stays `a >= 0`, so a speed of exactly zero remains on the forward side. The efficiency is the direction times 0.05 times the step count. That has the same bits as the present `0.05f` or `-0.05f` product, since a factor of 1 or -1 rounds nothing.

Some numbers make this concrete. With a `motor_hp` of 10 and a `prop_diam` of 0.6 in air, the third forward entry is about 2.29 m/s and the fourth about 3.50. At `a` = 3 the present forward loop rejects index 2 and stops at index 3, giving an efficiency of 0.15 at a speed of 3. With `steps_at` the direction is 1, the comparisons are the same, and the answer is again 0.15 at 3. At `a` = 0 both forms raise the speed to about 2.29 and give 0.10.

Astern, the same motor has reverse entries of about -2.14 and -3.16 at indices 2 and 3. For `a` = -3 the present code keeps -3, since it lies below -2.14, and stops at index 3 because -3.16 is less than or equal to -3. The result is -0.15 at -3. In the shared search, 3 is compared with 2.14 and then with 3.16, so it also stops at 3, and the direction makes the result -0.15.

I considered sending `propel_water` through `look_up` as well, but the two do not treat slow speeds alike. `look_up` raises the speed to the third table entry, while the water law has its own floor of 1 m/s and divides by that speed. Merging them would change the thrust of a slow boat whenever the third entry lies above 1. So the water law shares only the search and keeps its own speed. With 10 hp and 0.6 m in water, a speed of 1 falls between about 0.95 at index 7 and about 1.12 at index 8, and both forms give 0.40.

Interpolating between entries is the other tempting change, because the efficiency now moves in steps of 0.05. I leave it alone. It would alter the thrust at nearly every speed, and that is a decision about how vehicles fly, not about where a rule is written. Once the search stands in one place, such a change also becomes easy to make and to judge on its own.

The wash function returns only the speed that the disc adds to the stream, so each caller keeps its own scaling: `prop_wash` for the air propeller, and 0.5 times that for the boat. It reads `thrust` from the element, which both laws have already set when they reach this point. I keep the guard outside it, as a predicate. With the lever astern the thrust is usually negative and the value under the root can fall below zero, so the root should not be taken at all in that case. The variable-pitch law uses the predicate but not the disc formula, because it takes its wash from `increment`.

In the shared ending for air propellers I pass the thrust of one propeller and the shaft power. The fixed-pitch law passes `thrust` and `power`, and the variable-pitch law passes `sign_of(throttle) * t` and `absorbed`. The latter multiplies the sign before the propeller count where today the count comes first, but a factor of 1 or -1 is exact, so the force does not change. I keep passing the variable-pitch thrust as an argument and do not store it in `thrust`, because storing it would change a field that others may read. `ceiling_and_water_rule` still runs before the load is applied in both laws, so the last push before an engine cuts out stays.

`build_tables` takes its loop bound and its step from the same two constants as the search. Its formulas stay as they are, including the reverse entries that are filled only for air. This matters because the tree is meant to give bit-identical results for the same world answers. For that reason I keep the order of the operations inside the moved formulas and tidy none of them algebraically.

Tests should pin the behaviour at the joints. For an air propeller that means the thrust at rest, at a speed equal to a table entry, between two entries, astern, and beyond the last entry, where the step count is 20 and the efficiency is 1. For the motor above, the last forward entry is about 56.9 m/s, so 60 m/s covers that case. I would also check that `wash_speed` is left untouched with the lever astern, that a boat gets half the disc's gain, and that both air propellers twist with the 50 rad/s floor at low rpm. Each of these expectations holds for the present code too, so they guard the rewrite directly.

@@ -25,24 +25,43 @@
   float speed;
 };
 
+// A speed table holds one entry per step of 0.05 in efficiency, from 0 up to 0.95.
+constexpr int table_steps = 20;
+constexpr float eta_step = 0.05f;
+
+// The efficiency at speed v, in steps: the index of the first entry, from the third on, that v
+// does not pass, or table_steps when it passes them all. `direction` is 1 for a table of speeds
+// ahead and -1 for one of speeds astern, whose entries are negative.
+int steps_at(const float* table, float v, float direction) {
+  for (int i = 2; i < table_steps; ++i)
+    if (direction * v <= direction * table[i]) return i;
+  return table_steps;
+}
+
 efficiency look_up(const element& e, float a) {
-  int j = 20;
-  if (a >= 0) {
-    const float v = std::max(a, e.speed_table[2]);
-    for (int i = 2; i < 20; ++i)
-      if (v <= e.speed_table[i]) {
-        j = i;
-        break;
-      }
-    return {0.05f * static_cast<float>(j), v};
-  }
-  const float v = std::min(a, e.reverse_speed_table[2]);
-  for (int i = 2; i < 20; ++i)
-    if (e.reverse_speed_table[i] <= v) {
-      j = i;
-      break;
-    }
-  return {-0.05f * static_cast<float>(j), v};
+  const bool ahead = a >= 0;
+  const float direction = ahead ? 1.0f : -1.0f;
+  const float* table = ahead ? e.speed_table : e.reverse_speed_table;
+  const float v = ahead ? std::max(a, table[2]) : std::min(a, table[2]);
+  return {direction * eta_step * static_cast<float>(steps_at(table, v, direction)), v};
+}
+
+// A propeller with a wash blows it only while the lever stands ahead.
+bool blows_wash(const element& e) { return e.prop_wash > 0 && e.throttle > 0; }
+
+// The speed that the propeller's disc adds, at its present thrust, to a stream of the given
+// density that reaches it at `speed`. Only for a motor that blows: astern the root may not exist.
+float wash_gain(const element& e, float speed, float stream_density) {
+  const float area = 0.7853982f * e.prop_diam * e.prop_diam;
+  return std::sqrt(speed * speed + 2 * e.thrust / (stream_density * area)) - speed;
+}
+
+// The load of an air propeller on its motor: `thrust` of each propeller pushes along Z, and the
+// torque that takes up `power` at the present rpm (50 rad/s at least) twists about it.
+void load_air_propeller(element& e, const vec3& Z, float thrust, float power) {
+  e.force += (static_cast<float>(e.num_props) * thrust) * Z;
+  e.rotor_torque = power / std::max(e.rpm * rad_per_rpm, 50.0f);
+  e.moment += e.rotor_torque * Z;
 }
 
 // Full power at the rated density, none when the density is off by half or more.
@@ -85,8 +104,8 @@
   tables_ready = true;
   const float p_max = watts_per_hp * motor_hp;
   const float disc = pi * prop_diam * prop_diam * reference_density;
-  for (int i = 0; i < 20; ++i) {
-    const float eta = 0.05f * static_cast<float>(i);
+  for (int i = 0; i < table_steps; ++i) {
+    const float eta = eta_step * static_cast<float>(i);
     speed_table[i] = eta * std::pow(2 * p_max / (disc * (1 - eta)), 0.33333f);
     if (air) reverse_speed_table[i] = -eta * std::pow(2 * p_max / (disc * (1 + eta)), 0.33333f);
   }
@@ -149,13 +168,8 @@
   fuel_left -= n * dt;
   apply_profile();
   ceiling_and_water_rule();
-  force += (static_cast<float>(num_props) * thrust) * Z;
-  rotor_torque = power / std::max(rpm * rad_per_rpm, 50.0f);
-  moment += rotor_torque * Z;
-  if (prop_wash > 0 && throttle > 0) {
-    const float area = 0.7853982f * prop_diam * prop_diam;
-    get_root()->wash_speed = (std::sqrt(e.speed * e.speed + 2 * thrust / (density * area)) - e.speed) * prop_wash;
-  }
+  load_air_propeller(*this, Z, thrust, power);
+  if (blows_wash(*this)) get_root()->wash_speed = wash_gain(*this, e.speed, density) * prop_wash;
 }
 
 void element::propel_prop_variable_pitch(physics_world& w, float dt) {
@@ -189,10 +203,8 @@
   // Fuel as the other propellers burn it: by the power fraction the engine runs at.
   fuel_left -= power_fraction() * dt;
   ceiling_and_water_rule();
-  force += (sign_of(throttle) * static_cast<float>(num_props) * t) * Z;
-  rotor_torque = absorbed / std::max(rpm * rad_per_rpm, 50.0f);
-  moment += rotor_torque * Z;
-  if (prop_wash > 0 && throttle > 0) get_root()->wash_speed = increment * prop_wash;
+  load_air_propeller(*this, Z, sign_of(throttle) * t, absorbed);
+  if (blows_wash(*this)) get_root()->wash_speed = increment * prop_wash;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,13 +307,7 @@
   }
   const vec3 Z = world.forward();
   const float speed = std::max(std::fabs(dot(Z, velocity)), 1.0f);
-  int j = 20;
-  for (int i = 2; i < 20; ++i)
-    if (speed <= speed_table[i]) {
-      j = i;
-      break;
-    }
-  const float eta = 0.05f * static_cast<float>(j);
+  const float eta = eta_step * static_cast<float>(steps_at(speed_table, speed, 1));
   lag_rpm(3, dt);
   const float n = power_fraction();
   thrust = has_propeller(*this) ? watts_per_hp * motor_hp * n * eta / speed * sign_of(throttle) : 0.0f;
@@ -312,11 +318,7 @@
 
   if (motor_type == motor_kind::boat) {
     force += thrust * Z;
-    if (prop_wash > 0 && throttle > 0) {
-      const float area = 0.7853982f * prop_diam * prop_diam;
-      get_root()->wash_speed =
-          0.5f * (std::sqrt(speed * speed + 2 * thrust / (water_density * area)) - speed) * prop_wash;
-    }
+    if (blows_wash(*this)) get_root()->wash_speed = 0.5f * wash_gain(*this, speed, water_density) * prop_wash;
   } else if (pitch_control > 0.5f) {
     thrust = clamp_between(thrust, -max_thrust, max_thrust);
     force += thrust * Z;
